Scripts can read a "name=value" line with `GetStringValue`, but no command changes such a line by name, removes it, lists the names or tells an empty value from an absent one. They also cannot learn which parameters of a template have no value. Parameter lists for templates are therefore awkward to build.

Please add these data-module commands: `PutStringValue`, `PutStringValues` (merges one list into another), `DeleteStringValue`, `GetStringNames`, `GetIndexOfName` and `GetMissingParams`. An empty value must keep its line. The three commands that take a name should refuse an empty name or one containing "=". Existing commands keep their behaviour.

The driver treats a memo mostly as a plain list of strings. `PutString` and `DeleteString` work by index, `AddStrings` appends whole lines, and `GetIndexOfString` looks for a complete line. The one branch that understands a "name=value" line is `GetStringValue`, which returns `list(0).value(text(1))`. The same kind of list is what the template commands take as parameters, so scripts can read the structure but have no direct way to maintain it.

Take a list holding the single line "CITY=Omsk", where a script wants the city to be "Tomsk". Today it has to read the value, rebuild the full text "CITY=Omsk", pass that to `GetIndexOfString`, and then call `PutString` with index 0 and the new line. With the new command it calls `PutStringValue` with the list, "CITY" and "Tomsk", and line 0 becomes "CITY=Tomsk". A command the driver does not know raises the driver's message, so the new names have no meaning in scripts today.

The obvious implementation is the list's own `setValue`, but its contract says that an empty value removes the line. That is wrong for parameter lists. According to the tools library, a parameter that the list does not hold stays in the template as it is, so a script that wants `%DATE%` to become empty text needs the line "DATE=" to exist. I therefore build the line myself in `putLineValue`, and removal becomes a separate command, `DeleteStringValue`.

When the name is already present, I overwrite the line at the index `indexOfName` gives, and otherwise I append. Overwriting in place keeps the order of the list, which matters if the script later saves it to a file. The line takes the spelling of the name that the caller passes, so putting "city" over "CITY=Omsk" writes "city=...". That is acceptable because the list compares strings without regard to case unless it is told otherwise.

Some names cannot work. The list documents that an item without "=" has an empty name, so looking up an empty name could match an ordinary text line, and a put would then overwrite it. A name such as "A=B" with the value "C" would give the line "A=B=C", which reads back as the name "A" with the value "B=C". `checkLineName` refuses both with an `rtl::Exception`, the type this driver already raises for bad arguments. It asks the list for its separator instead of repeating the character.

I apply the same check in `DeleteStringValue` and `GetIndexOfName`. Deleting by an empty name could remove every line that has no "=", which nobody would expect from a command about values. `GetStringValue` stays unchanged, because existing scripts may pass it anything and only the new commands are free to be strict.

Duplicate names need a decision. A lookup by name gives the first line, so for "A=1", "A=2" the effective value is "1". `PutStringValue` changes that first line, which is the one `GetStringValue` should then read. `DeleteStringValue` has to go further: if it removed only the first line, the value "2" would suddenly appear under a name the script has just deleted. It therefore repeats the lookup until the name is gone, and does nothing for a name that was absent.

`GetIndexOfName` exists to separate two cases that `GetStringValue` probably answers alike, an absent name and an empty value. For "DATE=" it gives the index of the line, and for a missing "DATE" it should give -1, as `indexOf` does. It is a question, so it returns an integer value from its branch like its neighbour `GetIndexOfString`.

`GetStringNames` writes its answer into a second list, following the convention of `GetShablonParams`. `lineNames` keeps a name only when `indexOfName` gives the index being visited, so each name comes once and in the order of first use, and lines without a name are skipped. The branch collects the names before it touches the result, so the source and the result may be the same variable.

`PutStringValues` covers the common arrangement of default parameters plus overrides. `AddStrings` is no substitute: adding "A=2" to a list that holds "A=1" leaves both lines, and the old value still wins. Merging over `lineNames(source)` and taking `source.value(name)` means that the source's own effective value is used even when the source has duplicates. Walking its raw lines in order would have let a later, hidden duplicate win. With target "A=1", "B=2" and source "B=3", "B=4", "C=", the target becomes "A=1", "B=3", "C=".

`GetMissingParams` takes the template, the parameters and a result list. For the template line "%CITY% %DATE%" and the parameters "CITY=Omsk" it gives one name, DATE. After `PutStringValue` with "DATE" and an empty text it gives none. The tools library matches parameter names by the framework's name comparison, so `missingParams` uses `CompareNames` over the lines and not `indexOfName`. Otherwise the command could disagree with `ReplaceShablon` on Cyrillic letters.

Three commands now replace the contents of a result list, so I put the clearing and filling into a small helper, `setLines`, and let `GetShablonParams` use it as well. The order inside that branch stays the same: names first, then the lookup of the result list, then the clearing. The comment about return values above `RunName` also gets a sentence saying that these commands answer in a list and give nullptr, since they ask for something but return no value.

Everything fits into this file. The helpers are free functions in the unnamed namespace and work on `TVMemo` alone, so the class declaration needs no new member. A table of commands would be a tidier shape for a chain this long, but restructuring it would bury the new behaviour among moved branches.

Tests should pin down the cases where the choice is not obvious. An empty value must leave the line "DATE=" in place, and deleting from "A=1", "A=2" must leave no line named A. A merge must take the first duplicate of the source and add nothing for lines without "=". An empty name and "A=B" must be refused with the list unchanged. `GetStringNames` and `GetMissingParams` should also be run with the result naming the same variable as an input. The existing `GetShablonParams` tests, if there are any, should pass unchanged.

@@ -1,5 +1,6 @@
 // The data-module driver: string lists kept in memo variables, named by a global name (Global.L) or a
-// global index, the templates of the tools library, and data sources added and dropped by scripts.
+// global index, the "name=value" lines such lists hold, the templates of the tools library that take
+// their parameters from those lines, and data sources added and dropped by scripts.
 #include "framework/engine/DSDrivers.h"
 
 #include "framework/engine/DSSegment.h"
@@ -48,6 +49,66 @@
     if (!bytes)
         throw rtl::Exception(QStringLiteral("Файл \"%1\" не найден").arg(fileName));
     lines.SetText(qor::fromAnsi(QByteArray::fromStdString(*bytes)));
+}
+
+// The names a command answers with, or any other lines, in place of what the list held.
+void setLines(TVMemo& lines, const QStringList& strings) {
+    lines.clear();
+    lines.addStrings(strings);
+}
+
+// Refuses a name that no "name=value" line can be kept under. The list gives a line without "=" an
+// empty name, and a name holding "=" would be read back cut short at it.
+void checkLineName(const TVMemo& lines, const QString& name) {
+    if (name.isEmpty() || name.contains(lines.nameValueSeparator()))
+        throw rtl::Exception(QStringLiteral("Недопустимое имя параметра \"%1\"").arg(name));
+}
+
+// Changes the first line of the name, the one a look-up finds, or adds a line at the end. An empty
+// value keeps its line ("NAME="), where the list's own setValue would remove it: a template parameter
+// given as empty text is not the same as one that is not given.
+void putLineValue(TVMemo& lines, const QString& name, const QString& value) {
+    checkLineName(lines, name);
+    const QString line = name + lines.nameValueSeparator() + value;
+    const int at = lines.indexOfName(name);
+    if (at < 0)
+        lines.add(line);
+    else
+        lines.setString(at, line);
+}
+
+// Every line of the name goes, so that no later duplicate comes to light in place of the first.
+void dropLineValue(TVMemo& lines, const QString& name) {
+    checkLineName(lines, name);
+    for (int at = lines.indexOfName(name); at >= 0; at = lines.indexOfName(name))
+        lines.removeAt(at);
+}
+
+// The names of the "name=value" lines, each once, in the order of first use; other lines are passed
+// over.
+QStringList lineNames(const TVMemo& lines) {
+    QStringList names;
+    for (int k = 0; k < lines.count(); ++k) {
+        const QString name = lines.name(k);
+        if (!name.isEmpty() && lines.indexOfName(name) == k)
+            names.append(name);
+    }
+    return names;
+}
+
+// The template's parameters that params has no line for. Names are matched as the templates match
+// them, by the framework's name comparison.
+QStringList missingParams(const TVMemo& shablon, const TVMemo& params) {
+    QStringList missing;
+    const QStringList names = GetShablonParams(shablon);
+    for (const QString& name : names) {
+        bool held = false;
+        for (int k = 0; k < params.count() && !held; ++k)
+            held = CompareNames(params.name(k), name);
+        if (!held)
+            missing.append(name);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
 }
 
 // Commands that ask for something return a value from their branch; those that only change a list
-// or the segment run on to the end and give nullptr.
+// or the segment run on to the end and give nullptr. So do GetStringNames, GetShablonParams and
+// GetMissingParams, whose answer goes into a list named by their last parameter.
 std::unique_ptr<TVarValue> TDSDMDriver::RunName(const QString& name) {
     const auto is = [&](const char* command) { return CompareNames(name, QLatin1String(command)); };
     const auto text = [&](int n) { return Param(n)->RAsString(); };
@@ -86,6 +148,8 @@
         return stringValue(list(0).at(number(1)));
     if (is("PutString")) {
         list(0).setString(number(1), text(2));
+    } else if (is("PutStringValue")) {
+        putLineValue(list(0), text(1), text(2));
     } else if (is("AddString")) {
         list(0).add(text(1));
     } else if (is("InsertString")) {
@@ -95,6 +159,13 @@
         // "a", "b" becomes "a", "b", "a", "b".
         const QStringList source = list(1).toStringList();
         list(0).addStrings(source);
+    } else if (is("PutStringValues")) {
+        // Of several source lines with one name the first counts, as it does for GetStringValue.
+        const TVMemo source = list(1);
+        TVMemo& target = list(0);
+        const QStringList names = lineNames(source);
+        for (const QString& lineName : names)
+            putLineValue(target, lineName, source.value(lineName));
     } else if (is("InsertStrings")) {
         // Copied first for the same reason, as source and target may be one variable.
         const QStringList source = list(2).toStringList();
@@ -104,12 +175,24 @@
             target.insert(at + k, source[k]);
     } else if (is("DeleteString")) {
         list(0).removeAt(number(1));
+    } else if (is("DeleteStringValue")) {
+        dropLineValue(list(0), text(1));
     } else if (is("StringsCount")) {
         return integerValue(list(0).count());
     } else if (is("GetStringValue")) {
         return stringValue(list(0).value(text(1)));
+    } else if (is("GetStringNames")) {
+        // Collected first, as the source and the result may be the same list.
+        const QStringList names = lineNames(list(0));
+        setLines(list(1), names);
     } else if (is("GetIndexOfString")) {
         return integerValue(list(0).indexOf(text(1)));
+    } else if (is("GetIndexOfName")) {
+        // Tells a line with an empty value from a name the list does not hold.
+        const TVMemo& lines = list(0);
+        const QString wanted = text(1);
+        checkLineName(lines, wanted);
+        return integerValue(lines.indexOfName(wanted));
     } else if (is("ExchangeStrings")) {
         list(0).exchange(number(1), number(2));
     } else if (is("SaveStrings")) {
@@ -125,13 +208,15 @@
         ReplaceShablon(list(0), params);
     } else if (is("ReplaceString")) {
         return stringValue(ReplaceString(text(0), list(1)));
+    } else if (is("GetMissingParams")) {
+        // Collected first, as the result may be the template or the parameters themselves.
+        const QStringList names = missingParams(list(0), list(1));
+        setLines(list(2), names);
     } else if (is("GetShablonParams")) {
         // The names are collected before the result is cleared, because the template and the
         // result may be the same list.
         const QStringList names = GetShablonParams(list(0));
-        TVMemo& result = list(1);
-        result.clear();
-        result.addStrings(names);
+        setLines(list(1), names);
     } else if (is("DS")) {
         segment().cmdDS(text(0), number(1));
     } else if (is("DropDS")) {
